When a texture or picture named by a scene has no usable PNG, the shipped-assets test reports it as if it were a picture of 0 x 0 pixels. A missing or truncated file, one that is not a PNG, and a PNG that really declares a zero size all look the same, and the picture failure prints no size at all. Please have the test say when the PNG cannot be read, and otherwise show which dimension is out of range and its value. The accepted sizes must stay as they are, and one bad file must not hide the others.

pngSize reads the first 24 bytes of a file and returns a std::pair<int, int>. When the read fails or the signature does not match, it returns {0, 0}. There is no separate signal for failure, so the function relies on its callers rejecting a zero size. The comment above the condition says exactly that. It works as a pass or fail check, but it hides the reason, because a size that was never read travels through the same channel as a size that was.

The cost shows up in the messages. For a texture called "brick" with no file, the present loop gets w = 0 and h = 0, the combined EXPECT_TRUE fails, and the message ends in "brick: 0x0". That reads like a badly exported picture, when in fact there is no file to look at. For a picture it is worse: the message adds only the name p, so the reader learns that w > 0 && h > 0 is false and nothing about either value.

The clearer idiom is std::optional. An empty optional means that no size could be read, and a filled one means that the header was read and declares this size. The engine headers this test includes already use requires expressions, so the program is built as C++20 and std::optional needs nothing beyond its standard header. I also replace the pair with a small PngSize struct, because size->width says what it is at the point of use, whereas size->first would make the reader remember the order.

I consider throwing from pngSize instead, the way VideoFile::open throws VideoFileError for a file it cannot read. That suits a loader, but here an exception would leave the test body at the first bad file, and the remaining textures and all the pictures would go unchecked. ASSERT_TRUE on the optional has the same drawback, since it returns from the test. The present loops carry on after a failure, and I want to keep that, so each loop records the problem with ADD_FAILURE and continues with the next name.

Once the size is known to be real, the single EXPECT_TRUE over several comparisons is no longer worth keeping. I split it into one comparison per bound: both sides of a texture must be above 0 and at most 512, and both sides of a picture must be above 0. EXPECT_GT and EXPECT_LE print the value they compared, so the hand-written "w x h" text becomes unnecessary. The split accepts exactly the same sizes as the conjunction, because the conjunction holds precisely when each of its parts holds.

Two inputs show the difference. The missing "brick" texture gives {0, 0} today and the text "brick: 0x0"; afterwards pngSize returns std::nullopt and the failure says "no readable PNG assets/textures/brick.png". A "brick" texture of 1024 by 256 has the width bytes 0, 0, 4, 0, which be(16) turns into 1024. Today the whole condition is reported as false, with "brick: 1024x256" after it. Afterwards only the EXPECT_LE on size->width fails, showing 1024 against 512, and the height passes without comment.

The edge cases follow from where the line between the two outcomes lies. A file of 20 bytes leaves the stream failed, because the read asks for 24, so it counts as unreadable even if its signature is right. A file with a valid signature and a zero width is a readable header with a bad value, so it comes back as a size and fails EXPECT_GT. A first width byte of 0x80 or more makes be return a negative int, and the same EXPECT_GT rejects that too. None of these files passes today, and none passes afterwards.

Since the name of the asset no longer appears in each comparison, the loops need another way to say which file is at fault. SCOPED_TRACE with the name does this for every check in the loop body, so a failed bound is attributed to its texture or picture. The unreadable case also spells out the path relative to the source root, because that is the file somebody has to add or repair.

The comments have to move with the behaviour. The one that promises a 0 x 0 result for a failed stream becomes false, so it now describes the empty result. The contract of pngSize belongs above the function, including the point that a declared size is handed back as it stands, so that nobody takes a filled optional for a usable size. The byte reading, the signature comparison and the big-endian lambda are fine as they are, and I leave them alone.

I do not add a separate test for pngSize. It is a helper inside the test file, and exercising its failure path would mean writing broken files somewhere just to test a test. What has to stay pinned is the existing guarantee: every named texture is a PNG with sides from 1 to 512, and every named picture is a PNG with positive sides. To check the messages, it is enough to rename one texture and one picture locally and confirm that both failures appear in a single run.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -112,19 +113,25 @@
     }
 }
 
-// Width and height from a PNG's header.
-std::pair<int, int> pngSize(const fs::path& path) {
+struct PngSize {
+    int width = 0, height = 0;  // [Unit: px]
+};
+
+// The size a PNG's header declares, or nothing when the file is missing, shorter than the part
+// read here or without the PNG signature. A declared size comes back as it stands, even a zero
+// one, so callers still check its range.
+std::optional<PngSize> pngSize(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     // 24 bytes reach just past the height: 8 of signature, 8 of chunk length and type, then 4 each
     // for width and height.
     unsigned char h[24] = {};
     in.read(reinterpret_cast<char*>(h), sizeof h);
-    // A missing or short file leaves the stream failed, so it yields 0 x 0 like a wrong signature,
-    // and the callers' size checks reject it.
-    if (!in || std::memcmp(h, "\x89PNG\r\n\x1a\n", 8) != 0) return {0, 0};
+    // A missing or short file leaves the stream failed, so it yields no size, like a wrong
+    // signature.
+    if (!in || std::memcmp(h, "\x89PNG\r\n\x1a\n", 8) != 0) return std::nullopt;
     // Big-endian: the bytes 0, 0, 2, 0 give 2 << 8 = 512.
     auto be = [&](int at) { return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3]; };
-    return {be(16), be(20)};
+    return PngSize{be(16), be(20)};
 }
 
 TEST(ShippedAssetsTest, EveryTextureAndPictureTheScenesNameIsAPngOfUsableSize) {
@@ -132,12 +139,29 @@
     ASSERT_FALSE(n.textures.empty());
     ASSERT_FALSE(n.pictures.empty());
     for (const std::string& t : n.textures) {
-        const auto [w, h] = pngSize(kRoot / "assets/textures" / (t + ".png"));
-        EXPECT_TRUE(w > 0 && w <= 512 && h > 0 && h <= 512) << t << ": " << w << "x" << h;
+        SCOPED_TRACE(t);
+        const std::optional<PngSize> size = pngSize(kRoot / "assets/textures" / (t + ".png"));
+        // Recorded and skipped rather than asserted, so one bad file does not hide the others.
+        if (!size) {
+            ADD_FAILURE() << "no readable PNG assets/textures/" << t << ".png";
+            continue;
+        }
+        // One check per bound, so a failure shows the side at fault and its value.
+        EXPECT_GT(size->width, 0);
+        EXPECT_LE(size->width, 512);
+        EXPECT_GT(size->height, 0);
+        EXPECT_LE(size->height, 512);
     }
     for (const std::string& p : n.pictures) {
-        const auto [w, h] = pngSize(kRoot / "assets/pictures" / (p + ".png"));
-        EXPECT_TRUE(w > 0 && h > 0) << p;
+        SCOPED_TRACE(p);
+        const std::optional<PngSize> size = pngSize(kRoot / "assets/pictures" / (p + ".png"));
+        if (!size) {
+            ADD_FAILURE() << "no readable PNG assets/pictures/" << p << ".png";
+            continue;
+        }
+        // Pictures have no upper limit, unlike textures.
+        EXPECT_GT(size->width, 0);
+        EXPECT_GT(size->height, 0);
     }
 }
 
